The ParseIntLiteral tests walk their literals in a loop inside one test body. The first literal with the wrong outcome, refused when it should parse or the reverse, ends the whole test, so the literals after it go unchecked. A grammar regression that breaks several forms therefore shows up as one.

Run and report each accepted and each refused literal on its own, and make it possible to run a single one. A failure must show which text it concerns, including the empty one. Keep every literal, value and message. The test names ParseIntLiteral.Accepted and ParseIntLiteral.Refused may change.

Both tests have the same shape: a local struct Case, an array called cases, and a range-for loop that calls ParseIntLiteral on each row. The tables themselves are good, because a row is short and easy to compare with its neighbours. The awkward part is the loop, which does by hand what GoogleTest already offers as value-parameterized tests, and does it less well.

The main weakness is the fatal assertion inside the loop. ASSERT_TRUE(got.ok()) and ASSERT_FALSE(got.ok()) return from the test function when they fail, and the function is the entire table. The assertions have to be fatal, since the next line dereferences got or reads its error, and the wrong alternative of the Result would make std::get throw. So the assertion is right, but its scope is too wide: it should abandon one row, not all the rows that follow.

Take the start of the accepted table, where "0" is followed by "-0" and "+7". Suppose ParseIntLiteral stopped accepting a sign. Under the present lines "0" passes, "-0" fails the ASSERT_TRUE, and the test returns there. "+7" is never tried, so the report cannot say whether only the minus is broken or both signs are. With one test per row, "-0" and "+7" fail separately, as the rows with index 1 and index 2, and the report shows both signs at once.

The refused table has the same problem and one more. Its first rows are the empty text, "+" and "-". If the empty text were parsed as 0, the present message would be c.text followed by " gave 0", and because c.text is empty, nothing in the message identifies the input. If "+" were misread too, I would not learn it from that run. In the new form the two rows fail independently, each message says "parsed as 0", and the parameter is printed in quotes, so the empty text appears as a visible pair of quotes.

I considered smaller remedies. Replacing the fatal assertions with EXPECT_TRUE and a continue would keep the loop going, but every table test would need that extra branch, and it is easy to forget. SCOPED_TRACE would label the failures but would not stop an ASSERT from leaving the loop. Neither would let me run one literal alone, which is what I want when stepping through the parser with a debugger. TEST_P gives all of this, with the fatal assertion left in its natural form.

The rows should not be disturbed, because they are the specification and any rewriting of them invites mistakes. I therefore turn each table into a small function, AcceptedCases and RefusedCases, that returns a std::vector of its case type. The rows sit inside the return statement at the same indentation they have now, and testing::ValuesIn takes the vector. The comments about octal, signs and syntax before range stay directly above the tables they explain. The case types move to namespace scope as AcceptedCase and RefusedCase, because the fixtures need them as parameter types. Their text members can remain const char*, since they point to string literals that outlive the tests.

Moving to parameters brings one detail that is easy to miss. GoogleTest prints the parameter when it lists tests and when a row fails, and for a plain struct that it does not know how to print, it falls back to a dump of the object's bytes. Here that dump would contain pointer values, which are meaningless to a reader and can differ from run to run. I add a PrintTo overload for each case type that writes the text in quotes. The overloads live in the same namespace as the structs, so argument-dependent lookup finds them, and they need the ostream header.

With the parameter printed, the assertions no longer have to name the input by hand. The accepted test keeps the parser's own error message on an unexpected refusal, and it compares the value exactly as before. The refused test still prints the value that was wrongly produced, and it still compares the full message, quotes and all. No check is weakened, and no expected value or message text changes.

The visible consequence is the test names. ParseIntLiteral.Accepted becomes Literals/ParseIntLiteralAccepted.YieldsValue with a row index after it, and ParseIntLiteral.Refused becomes Literals/ParseIntLiteralRefused.ReportsReason in the same way. I keep ParseIntLiteral in both suite names, so that they stay easy to find and are unlikely to collide with another suite in the same binary. If a script filters on the old names, it has to be adapted, which I should check. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base with nested namespace definitions probably has.

The index in the name follows the row order, so inserting a row in the middle shifts the later numbers. A name generator could derive names from the literals, but GoogleTest allows only letters, digits and underscores there, and an input such as "+" or "-" would need an invented spelling. The printed parameter already identifies the row, so I accept plain indices. Nothing in the parser changes, and the tests need no new cases to prove the conversion: each row still has to satisfy the same comparison it does today.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace relay::config {
 namespace {
+
+struct AcceptedCase {
+  const char* text;
+  int64_t want;
+};
+
+struct RefusedCase {
+  const char* text;
+  const char* reason;
+};
+
+// GoogleTest shows the parameter of a failing row. Without these it would dump the struct's bytes,
+// pointers included; the quotes keep the empty text and blanks visible.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseIntLiteralAccepted : public testing::TestWithParam<AcceptedCase> {};
+class ParseIntLiteralRefused : public testing::TestWithParam<RefusedCase> {};
 
 // A bare leading zero means octal, so "017" is 1*8+7 = 15, unlike the YAML scalar rules, where
 // "007" is decimal. The range check must take in the sign: 0x8000000000000000 is accepted only
 // with a minus, as INT64_MIN.
-TEST(ParseIntLiteral, Accepted) {
-  struct Case {
-    const char* text;
-    int64_t want;
-  } cases[] = {
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
       {"0", 0},
       {"-0", 0},
       {"+7", 7},
@@ -42,21 +60,22 @@
       {"-0x8000000000000000", INT64_MIN},
       {"0777777777777777777777", INT64_MAX},
   };
-  for (const auto& c : cases) {
-    Result<int64_t> got = ParseIntLiteral(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
 }
+
+TEST_P(ParseIntLiteralAccepted, YieldsValue) {
+  const AcceptedCase& c = GetParam();
+  Result<int64_t> got = ParseIntLiteral(c.text);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, ParseIntLiteralAccepted, testing::ValuesIn(AcceptedCases()));
 
 // Bad syntax wins over bad range: "99999999999999999999x" is already too large before the "x", yet
 // it is reported as invalid syntax, so the scan can't stop at the overflow. An underscore needs a
 // digit after it, and a digit or base prefix before it, which rules out "_1", "1_" and "1__0".
-TEST(ParseIntLiteral, Refused) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"", "parsing \"\": invalid syntax"},
       {"+", "parsing \"+\": invalid syntax"},
       {"-", "parsing \"-\": invalid syntax"},
@@ -84,13 +103,17 @@
       {"99999999999999999999999", "parsing \"99999999999999999999999\": value out of range"},
       {"99999999999999999999x", "parsing \"99999999999999999999x\": invalid syntax"},
   };
-  for (const auto& c : cases) {
-    Result<int64_t> got = ParseIntLiteral(c.text);
-    // On an unexpected success the parsed value is printed, which shows how the text was misread.
-    ASSERT_FALSE(got.ok()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().message(), c.reason);
-  }
 }
+
+TEST_P(ParseIntLiteralRefused, ReportsReason) {
+  const RefusedCase& c = GetParam();
+  Result<int64_t> got = ParseIntLiteral(c.text);
+  // On an unexpected success the parsed value is printed, which shows how the text was misread.
+  ASSERT_FALSE(got.ok()) << "parsed as " << *got;
+  EXPECT_EQ(got.error().message(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, ParseIntLiteralRefused, testing::ValuesIn(RefusedCases()));
 
 }  // namespace
 }  // namespace relay::config
